The simulator's option unit is fixed by the chosen model, so a setup such as a flatbed with a sheet feeder attached cannot be simulated, although such combinations are worth testing a host against. Let the configuration text choose the unit with unit=none, unit=feeder or unit=film, overriding the model's own. A wrong unit name should be refused with a message that lists the valid ones.

Configure copies the chosen entry of the model table into model_ and then applies the key=value options to it. Of the options handled around the end of the chain, noise goes into options_, while bedwidth overwrites model_.maxWidth in the copy. Nothing comparable exists for model_.unitKind, which holds 0 for no unit, 1 for a feeder and 2 for a film unit. The kind therefore always comes from the table, and a host can be tried only against the combinations that the table happens to contain.

The copy in model_ is the right place for an override, because bedwidth already works that way and the shared table stays untouched. A separate field in Options would have to be declared in the header and then reconciled with the model's value, as a line distance is. Adding a table entry for each combination would multiply the models and change the listing that callers get by counting and indexing Models(). Since both the library wrapper and the Windows device object pass their text to Configure, a new key reaches the two of them without any other change.

I prefer names to the numbers 0 to 2, because unit=feeder is readable in a test's configuration while unit=1 is not. ParseInt does not handle names, so a small lookup beside it maps the three words to the kinds. Like ParseInt, the lookup leaves its target alone when it fails. The generic "bad value in" text would not help someone guess a word, so this branch reports its own error with the valid names appended and returns at once. The comment on the model copy mentions just bedwidth and has to name the unit as well.

With "flatbed,unit=feeder", the key unit falls through to the last else today, so Configure returns false with unknown option "unit". With the new branch, model_.unitKind goes from 0 to 1 and the loop carries on. With "flatbed,unit=tray", today's message is the same unknown option "unit", whereas the new one is bad value in "unit=tray" (units: none, feeder, film). An empty value matches none of the names, so it is refused in the same way.

The option changes the unit and nothing else: unit=film on a flatbed does not bring focus or a line distance, which are separate Model fields. I still have to check that the page count is derived from unitKind after the option loop, so that pages=3 takes effect together with unit=feeder in either order; it probably is. A test should configure a flatbed with unit=feeder, feed a page and expect an acknowledge, and should look at the unit kind in the status answer for each of the three names. It should also pin the refusal text for a wrong name, and confirm that a flatbed configured afterwards without the option has no unit, which shows that the shared table is unchanged.

@@ -55,6 +55,29 @@
         return false;
     *value = v;
     return true;
+}
+
+// The words the unit option accepts, with the numbers Model::unitKind holds for them.
+struct UnitName {
+    const char* name;
+    int kind;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"none", 0},
+    {"feeder", 1},
+    {"film", 2},
+};
+
+// Accepts one of the names above and, like ParseInt, leaves `kind` alone otherwise.
+bool ParseUnit(const std::string& text, int* kind) {
+    for (const UnitName& unit : kUnitNames) {
+        if (text == unit.name) {
+            *kind = unit.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Number of bytes that follow a command letter. 0 covers both letters without parameters and
@@ -170,7 +193,8 @@
         *error = "unknown model \"" + parts[0] + "\" (models: flatbed, film, classic, feeder)";
         return false;
     }
-    // A copy, so that bedwidth can change the maximum width without touching the shared table.
+    // A copy, so that bedwidth can change the maximum width, and unit the option unit, without
+    // touching the shared table.
     model_ = *found;
     options_ = Options{};
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -200,7 +224,13 @@
             ok = ParseInt(text, 0, 64, &v) && ((options_.noise = int(v)), true);
         else if (key == "bedwidth")
             ok = ParseInt(text, 8, 65535, &v) && ((model_.maxWidth = uint16_t(v)), true);
-        else {
+        else if (key == "unit") {
+            // Changes the unit alone: unit=film brings neither focus nor a line distance.
+            if (!ParseUnit(text, &model_.unitKind)) {
+                *error = "bad value in \"" + part + "\" (units: none, feeder, film)";
+                return false;
+            }
+        } else {
             *error = "unknown option \"" + key + "\"";
             return false;
         }
